Only one TaskQueue can be alive at a time. If a test creates a second one while the first still exists, both share the same tasks, and destroying either removes the UI task poster and discards the waiting tasks of both. Let several queues be alive together. A posted task should go to the newest live queue, and each queue should run, wait for and discard only its own tasks. Destroying one must leave the others working, whatever the order. Tests with a single queue must behave as before. Running or waiting on a copied TaskQueue may fail with an exception.

Today the state behind TaskQueue is one deque, g_tasks, together with g_mutex and g_posted. The constructor installs a poster that appends to g_tasks, and RunPending, RunUntil and WaitForQueued all read that same deque. The object itself contributes nothing, so two TaskQueue objects are two handles on one list. The comment above the globals admits this and tells the reader to keep only one alive.

The worst effect is in the destructor. It calls SetUiTaskPoster with an empty UiTaskPoster and then clears g_tasks, without asking whether another TaskQueue still depends on either. The surviving queue looks healthy, but PostUiTask returns false from then on because no poster is installed. A test waiting in RunUntil then simply runs out of time, which points at the code under test and not at the helper.

Take an outer queue, a task A posted to it, then an inner queue and a task B. Under the present lines both tasks sit in g_tasks, so RunPending on the inner queue runs A and B and returns 2. If the inner queue is destroyed before anything runs, A and B are both dropped, a later task C is refused, and RunPending on the outer queue returns 0.

With separate tasks per queue, the same sequence gives what a reader expects. RunPending on the inner queue runs only B and returns 1. If the inner queue is destroyed with B still waiting, only B is dropped. C then reaches the outer queue, whose RunPending runs A and C and returns 2.

The natural home for the tasks would be a member of TaskQueue, but the class is declared in the header without any data members, and I want to leave that declaration alone. So I keep a file-wide vector, g_queues, with one LiveQueue entry per object, and use the object's address as the key. Two live objects of the same type always have different addresses, even when the class is empty, so the key is unambiguous.

A posted task carries no addressee, since UiTask is just a function without arguments. Something has to choose the receiver, and the newest live queue is the sensible choice: the code that created it most recently is most likely the code about to drain it. This is also close to what happens today, where the latest constructor is the one whose poster is in force. The vector is in order of construction, so the receiver is always its last entry.

I considered handing the leftover tasks of a destroyed queue to the next older one. I decide against it because those closures probably refer to objects from the scope that is ending, and running them later could touch dead objects. The present destructor drops leftovers without running them, and I keep that rule, restricted to the queue that is being destroyed. A worker that was started under the outer queue but posts while the inner one is alive therefore has its task handled, or dropped, by the inner queue.

The poster needs more care than before, because it can now outlive the queue that installed it. The destructor removes its own entry first and clears the poster only if g_queues has become empty. Between those two steps a worker can still call PostToNewest and find no queue. In that case it returns false, which PostUiTask documents as a refusal that drops the task, so the caller sees the same result as with no poster installed.

Locking decides the shape of the destructor. SetUiTaskPoster is safe from any thread, so it probably has a lock of its own, and PostUiTask may hold that lock while it calls the poster. If I called SetUiTaskPoster with g_mutex held, the two locks could be taken in opposite orders and deadlock. I therefore record under g_mutex whether this was the last queue, release the mutex, and only then clear the poster. The constructor likewise registers its entry under the mutex and installs the poster after releasing it.

The dropped tasks need the same caution. At present the poster is already gone when g_tasks is cleared, so a closure whose destruction posts again is refused without touching g_mutex. With another queue alive the poster stays installed, and such a post would try to lock g_mutex on the thread that already holds it. Swapping the tasks into a local deque lets them be destroyed at the end of the destructor, after the mutex is released.

References into the vector are another trap. A queue created or destroyed while another thread waits can move the entries, and wait_for releases the mutex during the wait. The predicates in RunUntil and WaitForQueued therefore look up their own tasks on each evaluation instead of keeping a reference. A single g_posted remains enough, because notify_all wakes each waiter and each predicate checks only the tasks of its own queue.

A task may itself create a TaskQueue, drain it and let it go, much like a modal dialog with its own loop. RunPending takes one task at a time through TakeTask and runs it without the lock, so this nesting works, and the outer loop then continues with its own remaining tasks. The comment there says that tasks posted by a task run in the same call. That now holds only while this queue is the newest, so I reword it.

The class is still implicitly copyable, and a copy never passes through the constructor that registers an entry. Today a copy happens to work because everything is global. In the new scheme TasksOf throws std::logic_error for an unregistered object, which is clearer than silently reporting an empty queue, and destroying a copy leaves the original's tasks and poster in place. I know that the editor fixture holds its queue as the member m_queue and calls RunUntil and RunPending on it, so ordinary use is unaffected. I also assume that queues are constructed and destroyed on the test thread, since creating one while another thread destroys the last one could still lose the poster.

Tests should pin down the A, B and C sequence with its return values, and the reverse case where the outer queue is destroyed first and the inner one still receives posts. They should also check that WaitForQueued on the outer queue does not count tasks held by the inner one, and that PostUiTask returns false once the last queue is gone. For a single queue the vector has exactly one entry, so posting, draining, waiting and dropping follow the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor tests a queue in place of the message loop, and lets them look into exported
- * media by running ffprobe and ffmpeg in a shell. Tasks posted from other threads collect in one
- * file-wide queue and run on whichever thread calls RunPending or RunUntil. Media checks build a
+ * media by running ffprobe and ffmpeg in a shell. Tasks posted from other threads go to the newest
+ * live TaskQueue and run on whichever thread calls RunPending or RunUntil on it. Queues may nest:
+ * each keeps its own tasks, and destroying one leaves the others working. Media checks build a
  * command, quote the path and read the output through ReadPipe, which gives back nothing when the
  * command fails. Failures therefore show up as empty maps, empty sample lists or -1.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/system/ui_task.h"
@@ -28,11 +30,55 @@
 
 namespace {
 
-// Guards g_tasks. These are shared by every TaskQueue, so only one may live at a time: destroying
-// either would remove the poster and tasks of both.
+// The waiting tasks of one live TaskQueue. The class has no data members, so the object's address
+// tells one queue from another.
+struct LiveQueue {
+  const TaskQueue* owner;
+  std::deque<UiTask> tasks;
+};
+
+// Guards g_queues and the tasks in it. Not held while SetUiTaskPoster or a task runs, since either
+// may meet PostToNewest, which takes it.
 std::mutex g_mutex;
+// Shared by all queues: a post wakes every waiter, and each checks its own tasks.
 std::condition_variable g_posted;
-std::deque<UiTask> g_tasks;
+// In order of construction, so the last entry is the newest queue.
+std::vector<LiveQueue> g_queues;
+
+// The caller holds g_mutex. The result is good only until the mutex is released, because a queue
+// created or destroyed meanwhile can move the entries. The same goes for TasksOf.
+std::vector<LiveQueue>::iterator FindQueue(const TaskQueue* owner) {
+  return std::find_if(g_queues.begin(), g_queues.end(), [owner](const LiveQueue& q) { return q.owner == owner; });
+}
+
+std::deque<UiTask>& TasksOf(const TaskQueue* owner) {
+  const auto it = FindQueue(owner);
+  // Only the constructor registers a queue, so a copy has no entry.
+  if (it == g_queues.end()) throw std::logic_error("this TaskQueue is not registered (a copy?)");
+  return it->tasks;
+}
+
+// The poster that every TaskQueue installs. It refuses the task when the last queue has just gone.
+bool PostToNewest(UiTask task) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_queues.empty()) return false;
+    g_queues.back().tasks.push_back(std::move(task));
+  }
+  // Notified after the lock is released, so a woken waiter can take the mutex at once.
+  g_posted.notify_all();
+  return true;
+}
+
+// Moves the oldest task of the given queue into `task`; false when that queue has none.
+bool TakeTask(const TaskQueue* owner, UiTask& task) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::deque<UiTask>& tasks = TasksOf(owner);
+  if (tasks.empty()) return false;
+  task = std::move(tasks.front());
+  tasks.pop_front();
+  return true;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, which closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -82,37 +128,39 @@
 }
 
 TaskQueue::TaskQueue() {
-  SetUiTaskPoster([](UiTask task) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_tasks.push_back(std::move(task));
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_queues.push_back({this, {}});
+  }
+  // Registered first, so the poster finds this queue from its first call on.
+  SetUiTaskPoster(PostToNewest);
+}
+
+TaskQueue::~TaskQueue() {
+  // Leftover tasks are dropped, unrun, when this goes out of scope. That is after the mutex is
+  // released, as destroying a task may post another one to a queue that is still alive.
+  std::deque<UiTask> dropped;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = FindQueue(this);
+    if (it != g_queues.end()) {
+      dropped.swap(it->tasks);
+      g_queues.erase(it);
     }
-    // Notified after the lock is released, so a woken waiter can take the mutex at once.
-    g_posted.notify_all();
-    return true;
-  });
-}
-
-TaskQueue::~TaskQueue() {
-  // The poster goes first, so that nothing is routed here once the leftover tasks are dropped,
-  // unrun.
-  SetUiTaskPoster(UiTaskPoster());
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_tasks.clear();
+    last = g_queues.empty();
+  }
+  // Any other live queue still needs the poster.
+  if (last) SetUiTaskPoster(UiTaskPoster());
 }
 
 int TaskQueue::RunPending() {
   int ran = 0;
   for (;;) {
     UiTask task;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_tasks.empty()) return ran;
-      task = std::move(g_tasks.front());
-      g_tasks.pop_front();
-    }
+    if (!TakeTask(this, task)) return ran;
     // Runs without the lock: a task may post another, which takes the same non-recursive mutex.
-    // Such tasks run in this same call.
+    // Such tasks run in this same call, unless a newer queue is alive and receives them.
     task();
     ++ran;
   }
@@ -128,14 +176,14 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     // Woken by a post; the short bound covers conditions no task reports.
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_posted.wait_for(lock, std::chrono::milliseconds(5), [] { return !g_tasks.empty(); });
+    g_posted.wait_for(lock, std::chrono::milliseconds(5), [this] { return !TasksOf(this).empty(); });
   }
 }
 
 // Only waits; the tasks stay queued until RunPending or RunUntil takes them.
 bool TaskQueue::WaitForQueued(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_posted.wait_for(lock, timeout, [count] { return g_tasks.size() >= count; });
+  return g_posted.wait_for(lock, timeout, [this, count] { return TasksOf(this).size() >= count; });
 }
 
 bool FileExists(const std::string& path) {
